Asking for a text by an index that has no entry should give an empty string, but it can return a text of the other language. With the Simplified Chinese UI language, a large enough index yields an English text, and a negative index under an English UI can yield a Chinese one. A lookup should answer in the requested language or return an empty string, whatever number it is given. The table should also not rely on comments to keep its indexes sound: a build should fail when an index is listed twice or is too large for the Chinese id range.

The weak point is the trip `LoadText` makes through a resource id. It knows the language and the bare index, adds the base of that language to the index, and passes the sum to `TextById`. That function then has to recover the language and the index from one integer. The recovery is correct only while the index is at least 0 and smaller than the distance between the two bases. `LoadText` checks neither condition, although its comment promises an empty string for an index without an entry.

The header puts `ChineseTextBase` at 129 and `EnglishTextBase` at 238, so the distance is 109. Take `LoadText(0x0804, 112)`. The sum is 241, which is not below 238, so `TextById` treats it as English, subtracts 238 and gets index 3. That is `TextFileType`, so a Chinese request for an index that does not exist returns "File type". The opposite direction fails as well: `LoadText(0x0409, -106)` gives 132, which is read as Chinese index 3 and returns "固件文件".

No index that the program declares today triggers this, because the highest one in the header is 83. One caller in the Qt dialog also tests for a negative reason before it asks for a description. The fault is therefore latent, but it hides mistakes well: a caller that tests for an empty string to notice a missing text gets a plausible sentence in the wrong language instead.

I could add a range check to `LoadText` and keep the sum. That would stop the crossing, but the function would still encode two values it already has, only for `TextById` to decode them again. I prefer to have a single lookup, `FindText`, that takes the language and the bare index. `LoadText` calls it directly, and `TextById` calls it after splitting the id. An index then never becomes an id on the way to its text, so there is nothing left to misread.

With that lookup, `LoadText(0x0804, 112)` searches for index 112, finds no row and returns an empty string, and `LoadText(0x0409, -106)` does the same for index -106. `LoadText(0x0804, 3)` still returns "固件文件", because it reaches the same row with the same language choice. The rule that exactly `kLangChineseSimplified` selects Chinese and any other language id selects English stays as it is.

`TextById` has to keep the split, since an id is all it receives. Its dividing line is right as long as no Chinese text has an index of 109 or more. At present only a comment states this rule. If someone gave a new text index 110, its Chinese id would be 239, and `TextById` would look for English index 1 instead. `LoadText` no longer depends on the rule, but the id lookup still does, so I want the compiler to enforce it.

The table has a second rule that only a comment guards. With a `std::map` built from an initializer list, a repeated key raises no error and the later entry is dropped. A new text that reuses index 3 would silently show the file type caption. That is another way for a lookup to return the wrong text, and both rules can be tested by looking at the indexes alone, so one check can cover them.

A `std::map` cannot be examined at compile time, so the table becomes a `static constexpr` array of `Row`, where each row holds the index and the existing `Entry`. The nested braces of the existing rows initialize that type just as well, so the texts themselves need no change. `IndexesAreValid` compares each index with the limit and with the later rows, and a `static_assert` directly after the table turns a violation into a build error. The limit is computed from the two bases, so it follows them if they ever move.

The array is searched from the start instead of through a tree. Indexes are unique and lie between 0 and 108, so there can be at most 109 rows, and comparing that many integers is negligible next to building the returned `std::string`. I considered requiring sorted rows and using a binary search, but that would impose an ordering rule on whoever adds a text, for no gain that matters at this size.

The extreme integers need care too. At present `base + index` overflows for an index near `INT_MAX`, and `resourceId - ChineseTextBase` overflows for ids near `INT_MIN`; both are undefined behaviour for a signed `int`. The first disappears because `LoadText` no longer adds anything. For the second, `TextById` returns an empty string for any id below the Chinese base before it subtracts. That is the answer its comment already gives for such ids, so ordinary small ids see no difference.

The constant table also keeps the two properties that the comments rely on. It needs no construction at run time, so code that runs during static initialization can still ask for texts, and concurrent lookups still need no lock. It has no destructor either, so a lookup late in program exit does not meet a map that has already been destroyed. The comments that describe a map built on first use, a dropped duplicate key and a lookup delegated to `TextById` have to be reworded, since they would no longer be true.

A test should pin both directions of the crossing: `LoadText(kLangChineseSimplified, 112)` and `LoadText(kLangEnglishUS, -106)` must be empty, as must the results for `INT_MAX` and `INT_MIN` in both languages. `TextById(INT_MIN)` and `TextById(128)` should be empty too. Beside these, `TextById(132)` and `TextById(241)` should still give the two file type captions, which shows that the id lookup keeps its meaning. The index rules need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,13 @@
 /*
  * Turns a text number into a Chinese or English string held in one built-in table. A text has a
  * single index for both languages, and a resource id is that index plus the base of its language.
- * LoadText picks the base from the UI language and passes the sum to TextById, which works out the
- * language and index again from the id alone. The table is built on first use and only read
- * afterwards, so lookups from several threads need no lock.
+ * LoadText looks an index up in the language of the UI. TextById takes a resource id and works out
+ * the language and index from it first. Both read the same table, which is a compile-time constant,
+ * so lookups from several threads need no lock.
  */
 #include "texts/TextTable.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -23,13 +23,37 @@
     const char* english;
 };
 
-// Holding the map inside a function means it is built by the first call, so code that runs during
-// static initialization can already ask for texts.
-const std::map<int, Entry>& Table()
+// One row of the table: a text in both languages and its bare index, without a language base.
+struct Row {
+    int index;
+    Entry entry;
+};
+
+// Bare indexes start at 0 and stay below this limit, the distance between the two bases. A Chinese
+// text with an index at or above it would get a resource id that is read as an English one.
+constexpr int kIndexLimit = EnglishTextBase - ChineseTextBase;
+
+// Tells whether every index is inside the limit and belongs to one row only.
+template <std::size_t N>
+constexpr bool IndexesAreValid(const Row (&rows)[N])
 {
-    // Keys are the bare indexes, without a language base. A key listed twice raises no error: the
-    // map keeps the first entry and drops the later one, so a new text needs an index of its own.
-    static const std::map<int, Entry> table = {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index < 0 || rows[i].index >= kIndexLimit) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].index == rows[i].index) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a bare index in one language, or an empty string when no row has that index. The
+// table needs no construction at run time, so code that runs during static initialization can
+// already ask for texts.
+std::string FindText(bool chinese, int index)
+{
+    // A new text needs an index of its own. The check after the table stops the build if the index
+    // is already taken or outside the limit.
+    static constexpr Row table[] = {
         {TextFileType, {"固件文件", "File type"}},
         {TextUpgraded, {"升级成功。", "Firmware upgraded!"}},
         {TextTitle, {"Corvane Keyboard Update v1.00", "Corvane Keyboard Update v1.00"}},
@@ -134,7 +158,12 @@
           "Your administrator does not allow wireless updates. Connect the keyboard with its cable and "
           "choose the wired connection, or ask your administrator.\n"}},
     };
-    return table;
+    static_assert(IndexesAreValid(table),
+                  "a text index is listed twice or does not fit between the two language bases");
+    for (const Row& row : table) {
+        if (row.index == index) return chinese ? row.entry.chinese : row.entry.english;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,26 +172,26 @@
 // back as stored, with its placeholders unfilled and any final line break kept.
 std::string TextById(int resourceId)
 {
+    // An id below the Chinese base belongs to neither language. Leaving here also keeps the
+    // subtraction further down from overflowing for the lowest ids.
+    if (resourceId < ChineseTextBase) return {};
     // The English base is the dividing line: ids below it are Chinese, and the base itself and ids
-    // above it are English. Chinese indexes must therefore stay smaller than the distance between
-    // the two bases, or the id would be read as an English one.
+    // above it are English. The index limit of the table keeps every Chinese id below that line.
     const bool chinese = resourceId < EnglishTextBase;
     // Taking off the base of the same language restores the index: the Chinese base plus 5 and the
     // English base plus 5 both give 5, and so the same entry.
     const int index = resourceId - (chinese ? ChineseTextBase : EnglishTextBase);
-    auto it = Table().find(index);
-    // An unknown id, including one below the Chinese base, gives an empty string and not an error,
-    // so a caller that must notice a missing text has to test for empty.
-    if (it == Table().end()) return {};
-    return chinese ? it->second.chinese : it->second.english;
+    // An unknown id gives an empty string and not an error, so a caller that must notice a missing
+    // text has to test for empty.
+    return FindText(chinese, index);
 }
 
-// Takes the bare index and leaves the lookup to TextById, so an index without an entry gives an
-// empty string here too.
+// Takes the bare index and looks it up without forming a resource id, because a base plus a large
+// or negative index could be an id of the other language. An index without an entry gives an empty
+// string here too, whatever its value.
 std::string LoadText(std::uint16_t uiLanguage, int index)
 {
     // Only an exact match with the Simplified Chinese id selects Chinese. Any other language id,
     // other Chinese variants included, falls back to English.
-    const int base = uiLanguage == kLangChineseSimplified ? ChineseTextBase : EnglishTextBase;
-    return TextById(base + index);
+    return FindText(uiLanguage == kLangChineseSimplified, index);
 }
